Trigger checks measure each pair of convex shapes with Bullet's iterative GJK search, even where simple geometry gives the answer. That covers spheres and capsules against each other, a sphere against a box, and a sphere against every triangle of a terrain or mesh near it. A large trigger sphere over a height field repeats the search per triangle. Please have these pairs measured directly. Distances between separated shapes must agree with today's up to rounding, and overlapping shapes must still read as negative, though how negative may change. Other pairs should be measured as they are now.

ConvexDistance treats nearly all convex pairs alike. It first asks whether one of the shapes is a sphere that wholly holds the other, and returns kInside if so. Otherwise it prepares a btGjkEpaSolver2 result and a guess direction and goes into the general search. That search suits hulls, but for two spheres it iterates towards a number that is one square root away.

The cost is highest in NearestTriangle. Its processTriangle runs once for each triangle the concave shape hands over, and unless an earlier triangle already overlaps, it builds a btTriangleShape and passes it to ConvexDistance. A trigger sphere hanging just above a terrain overlaps nothing, so the early return on a negative nearest never helps it, and every triangle in its bounds gets the full treatment.

The program already accepts this argument for solid contacts: the dispatcher registers a closed-form algorithm for a sphere and a box, because the general test closes in on the same point step by step. Trigger pairs go another way and get none of that benefit. The trigger side also needs less, since it wants a signed distance and no normal or contact point.

The useful common idea is the core. Bullet's distance works on shapes without their margins, and the margins are subtracted afterwards. A sphere's core is its centre and its margin is its radius; a capsule's core is a segment, again with the radius as margin. So every pair I want reduces to the squared distance between two simple cores, and FromCores turns that into a distance by taking the root and subtracting the summed margins. Using getMargin on both sides keeps the same rounded skin that the search measures.

For round shapes against each other, one segment-to-segment function is enough, because a sphere is a segment whose ends coincide. SegmentDistance2 finds the best position on the first segment for the two infinite lines, clamps it, finds the matching position on the second, clamps that, and then corrects the first. The squared distance is convex in both positions, so this last correction lands on the minimum when the second position was clamped and leaves the first where it was otherwise.

The degenerate cases deserve care there. A zero length on either side would divide by zero, so the three useful combinations branch on the squared lengths, and two points fall through with both positions at zero. Parallel capsules make the denominator vanish. I compare it with SIMD_EPSILON scaled by both squared lengths and, below that, start from the first end, which is valid because parallel lines are equally far apart everywhere. For nearly parallel segments the position may be noisy, but the distance barely changes along them, so the result stays sound.

For a sphere and a box I clamp the centre, taken into the box's frame, to getHalfExtentsWithoutMargin. I considered calling the existing SphereBox, which solid contacts use. It also works out a normal and a surface point that nobody reads here, and for a centre inside the core it reports a depth to the nearest face, whereas this code deliberately says kInside. Clamping is a few lines and fits the same core-and-margin shape as the other pairs.

For a sphere and a triangle, the nearest point is either over the face or on an edge. TriangleDistance2 checks the point against the three edge planes, and if it lies inside all of them the squared height over the triangle's plane is the answer. Otherwise the smallest of the three edge distances is, which SegmentDistance2 already supplies. A triangle without area has a zero normal, so it is never treated as having a face and only its edges count.

NearestTriangle receives vertices in the concave shape's own frame, so I take the sphere's centre into that frame once, in the constructor, and reuse it for every triangle. The sphere path then needs neither a btTriangleShape nor a pose per triangle. The margin handed to the struct still joins the sphere's in the sum, just as it reaches ConvexDistance through setMargin for other shapes. Capsules, boxes and hulls against triangles keep the existing path; a segment against a face needs a crossing test as well, and I would rather not grow this further now.

The closed form comes before the HoldsWhole checks in ConvexDistance. A direct distance already covers the held case, so looking at bounding spheres first would only add work. HoldsWhole remains useful for a sphere against a hull, where it still avoids a search. The comment on LeafHolds says it does what ConvexDistance finds first, which stops being true for several pairs, so it has to be reworded.

Take two spheres of radius 1 and 0.5 with centres 2 apart. Today neither holds the other, and the search should settle on a core distance of 2, giving 2 - 1 - 0.5 = 0.5. With the closed form the squared core distance is 4, its root is 2, and the result is again 0.5. If the centres coincide, the squared distance is zero and FromCores returns kInside, which is -1, the value this code uses for cores that meet.

A held shape shows the one visible difference. Put a sphere of radius 10 at height 3 over the face of a triangle with legs of 1, with a concave margin of 0.04. Today HoldsWhole answers and the result is kInside, -1. The direct form gives 3 - 10.04 = -7.04. Both say overlapping, and the documented contract of a trigger contact is only that its distance is negative during an overlap. The comment on kInside also says that how deep does not matter. A test that pins the exact value -1 for such a pair would be wrong in spirit, but whether one exists still has to be checked.

Differences for separated shapes should be rounding only. Where the search fails to settle for nearly touching cores, it probably answers with a plain touch, while the direct form gives the actual negative distance; that is closer to the truth and still counts as contact. Both argument orders are covered: round pairs are symmetric, and the box branch is written for a sphere on either side.

Tests should pin down separated, touching and overlapping values for sphere and sphere, for capsules that are parallel, crossing and end to end, and for a sphere facing a box's face, edge and corner, each in both orders. For triangles I would place a sphere over the face, beyond an edge and beyond a vertex, on both sides of the surface, with the concave object rotated and moved so that a wrong frame shows up. A capsule against a box is worth keeping as a case too, because it must still reach the general search. Comparing the separated cases with Bullet's own distance within a small tolerance would confirm the agreement.

@@ -11,6 +11,20 @@
 
 // Core shapes that intersect are well inside each other; how deep does not matter here.
 constexpr btScalar kInside = -1.f;
+
+bool IsSphere(const btCollisionShape& shape) {
+  return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// A sphere or a capsule: its core is a point or a segment, and its margin is its radius.
+bool IsRound(const btCollisionShape& shape) {
+  return IsSphere(shape) || shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The distance of two shapes, from the squared distance of their cores and their margins' sum.
+btScalar FromCores(btScalar core2, btScalar margins) {
+  return core2 > 0.f ? btSqrt(core2) - margins : kInside;
+}
 
 // A sphere wholly holding the other shape's bounding sphere: inside, without a search.
 bool HoldsWhole(const btConvexShape& sphere, const btTransform& spherePose, const btConvexShape& other,
@@ -22,10 +36,83 @@
   return room > 0.f && (otherPose * centre - spherePose.getOrigin()).length2() < room * room;
 }
 
+struct Segment {
+  btVector3 from;
+  btVector3 to;
+};
+
+// The core of a round shape in the world; both ends are the centre for a sphere.
+Segment CoreOf(const btConvexShape& round, const btTransform& pose) {
+  const btVector3& centre = pose.getOrigin();
+  if (IsSphere(round)) return {centre, centre};
+  const auto& capsule = static_cast<const btCapsuleShape&>(round);
+  const btVector3 half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  return {centre - half, centre + half};
+}
+
+btScalar Clamp01(btScalar t) {
+  return std::clamp<btScalar>(t, 0.f, 1.f);
+}
+
+// The squared distance between two segments, either of which may be a point.
+btScalar SegmentDistance2(const Segment& a, const Segment& b) {
+  const btVector3 u = a.to - a.from;
+  const btVector3 v = b.to - b.from;
+  const btVector3 gap = a.from - b.from;
+  const btScalar uu = u.length2();
+  const btScalar vv = v.length2();
+  const btScalar ug = u.dot(gap);
+  const btScalar vg = v.dot(gap);
+  // How far along a and b their nearest points are, from 0 to 1.
+  btScalar s = 0.f;
+  btScalar t = 0.f;
+  if (uu > 0.f && vv > 0.f) {
+    const btScalar uv = u.dot(v);
+    const btScalar denom = uu * vv - uv * uv;
+    // Parallel segments may start from any s.
+    if (denom > SIMD_EPSILON * uu * vv) s = Clamp01((uv * vg - ug * vv) / denom);
+    t = Clamp01((uv * s + vg) / vv);
+    s = Clamp01((uv * t - ug) / uu);
+  } else if (uu > 0.f) {
+    s = Clamp01(-ug / uu);
+  } else if (vv > 0.f) {
+    t = Clamp01(vg / vv);
+  }
+  return (gap + u * s - v * t).length2();
+}
+
+// The squared distance of a point, in the box's frame, to the box's core; zero inside it.
+btScalar BoxDistance2(const btVector3& p, const btConvexShape& box) {
+  const btVector3 half = static_cast<const btBoxShape&>(box).getHalfExtentsWithoutMargin();
+  btVector3 nearest = p;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  return (p - nearest).length2();
+}
+
+// The distance in closed form, where there is one: round shapes with each other, a sphere
+// with a box. False for any other pair.
+bool ClosedDistance(const btConvexShape& a, const btTransform& aPose, const btConvexShape& b,
+                    const btTransform& bPose, btScalar& distance) {
+  btScalar core2 = 0.f;
+  if (IsRound(a) && IsRound(b))
+    core2 = SegmentDistance2(CoreOf(a, aPose), CoreOf(b, bPose));
+  else if (IsSphere(a) && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
+    core2 = BoxDistance2(bPose.invXform(aPose.getOrigin()), b);
+  else if (IsSphere(b) && a.getShapeType() == BOX_SHAPE_PROXYTYPE)
+    core2 = BoxDistance2(aPose.invXform(bPose.getOrigin()), a);
+  else
+    return false;
+  distance = FromCores(core2, a.getMargin() + b.getMargin());
+  return true;
+}
+
 btScalar ConvexDistance(const btConvexShape& a, const btTransform& aPose, const btConvexShape& b,
                         const btTransform& bPose) {
-  if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE && HoldsWhole(a, aPose, b, bPose)) return kInside;
-  if (b.getShapeType() == SPHERE_SHAPE_PROXYTYPE && HoldsWhole(b, bPose, a, aPose)) return kInside;
+  btScalar closed = 0.f;
+  if (ClosedDistance(a, aPose, b, bPose, closed)) return closed;
+  if (IsSphere(a) && HoldsWhole(a, aPose, b, bPose)) return kInside;
+  if (IsSphere(b) && HoldsWhole(b, bPose, a, aPose)) return kInside;
   btGjkEpaSolver2::sResults result;
   btVector3 guess = bPose.getOrigin() - aPose.getOrigin();
   if (guess.fuzzyZero()) guess = btVector3(1.f, 0.f, 0.f);
@@ -36,15 +123,42 @@
   return result.status == btGjkEpaSolver2::sResults::Penetrating ? kInside : 0.f;
 }
 
+// The squared distance of a point to a triangle: to its plane when over the face, else to the
+// nearest edge. A triangle without area has only its edges.
+btScalar TriangleDistance2(const btVector3& p, const btVector3* v) {
+  const btVector3 normal = (v[1] - v[0]).cross(v[2] - v[0]);
+  const btScalar normal2 = normal.length2();
+  bool overFace = normal2 > 0.f;
+  btScalar edge2 = BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    const Segment edge{v[i], v[(i + 1) % 3]};
+    overFace = overFace && (edge.to - edge.from).cross(p - edge.from).dot(normal) >= 0.f;
+    edge2 = std::min(edge2, SegmentDistance2(Segment{p, p}, edge));
+  }
+  if (!overFace) return edge2;
+  const btScalar height = normal.dot(p - v[0]);
+  return height * height / normal2;
+}
+
 // The nearest of a concave shape's triangles to a convex shape, stopping at the first one it
 // overlaps.
 struct NearestTriangle : btTriangleCallback {
   NearestTriangle(const btConvexShape& convex, const btTransform& convexPose, const btTransform& concavePose,
                   btScalar margin, btScalar start)
-      : convex(convex), convexPose(convexPose), concavePose(concavePose), margin(margin), nearest(start) {}
+      : convex(convex),
+        convexPose(convexPose),
+        concavePose(concavePose),
+        sphere(IsSphere(convex)),
+        centre(concavePose.invXform(convexPose.getOrigin())),
+        margin(margin),
+        nearest(start) {}
 
   void processTriangle(btVector3* v, int /*part*/, int /*index*/) override {
     if (nearest < 0.f) return;
+    if (sphere) {
+      nearest = std::min(nearest, FromCores(TriangleDistance2(centre, v), convex.getMargin() + margin));
+      return;
+    }
     btTriangleShape triangle(v[0], v[1], v[2]);
     triangle.setMargin(margin);
     nearest = std::min(nearest, ConvexDistance(convex, convexPose, triangle, concavePose));
@@ -53,6 +167,8 @@
   const btConvexShape& convex;
   const btTransform& convexPose;
   const btTransform& concavePose;
+  bool sphere;
+  btVector3 centre;  // the convex shape's origin in the concave one's frame, as the triangles are
   btScalar margin;
   btScalar nearest;
 };
@@ -134,9 +250,9 @@
 namespace {
 
 // A sphere leaf wholly holding another convex leaf, by the bounding spheres kept with their
-// colliders: what ConvexDistance finds first, without its look at the bounds.
+// colliders: known to overlap without working out any bounds or distance.
 bool LeafHolds(const Leaf& sphere, const Leaf& other) {
-  if (sphere.shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE || !other.shape->isConvex()) return false;
+  if (!IsSphere(*sphere.shape) || !other.shape->isConvex()) return false;
   const btScalar room =
       static_cast<const btSphereShape&>(*sphere.shape).getRadius() - other.collider->boundRadius;
   return room > 0.f &&
